SelectionWidget works out two things about the captured picture in two places each. The premultiplied copy that takes the blur edits is made when a picture is set and again when the annotations are cleared. The scene's logical size is worked out when a picture is set and again when the frame is released. If one place changes without its twin, blur edits or the scene area behave differently depending on what the user did last. Please have each of these rules stated once and used in both places, with no change in behaviour.

The widget keeps two images: m_image, a pointer to the picture as captured, and m_picture, its own copy that blur edits change. setImage makes that copy by converting to Format_ARGB32_Premultiplied, and clearAnnotations makes it again so that the next selection starts from the picture as captured. The conversion is the same expression in both functions, but the handling of a missing picture differs: setImage chooses an empty QImage with a conditional expression, while clearAnnotations guards the assignment with an if.

The second repetition is the scene's area. setImage takes deviceIndependentSize().toSize(), gives the scene a rectangle of that size at (0, 0), and fixes the view to the same size. borderMouseReleased computes the size again and sets the same rectangle after the frame has been dragged. The comment explaining that the scene and view are logical, while the picture may hold more pixels, stands only in setImage. A reader of borderMouseReleased has to work out alone why the plain pixel size would be wrong there.

Nothing is broken today, because the pairs agree. The cost comes with the next change. If the working format changed in setImage alone, the picture would change format the first time clearAnnotations runs, and the manager does call clearAnnotations on the selection. If the rounding of the logical size changed in one place, the scene would get a different area once the user released the frame. Both faults would depend on the order of user actions, which makes them hard to trace.

I put both rules into small functions in an unnamed namespace at the top of the file. editableCopy takes the image pointer and returns the premultiplied copy, or a null QImage when there is no picture. logicalArea takes the image and returns a QRect at (0, 0) with the logical size. Private member functions would also work, but they need declarations in the header, and neither rule uses any state of the widget beyond the picture passed in. I also considered having clearAnnotations call setImage(m_image), but that would set up the view and m_origin again, which is far more than resetting blur edits.

Returning a rectangle rather than a size suits both callers. setImage passes it to setSceneRect and uses area.size() for setFixedSize, so the scene and the view take their dimensions from one value. borderMouseReleased needs only the rectangle. The QRect converts implicitly to the QRectF that setSceneRect accepts, with the same position, width and height as the four numbers passed now. I leave m_scene->update() in both callers, because borderMouseReleased calls it even when there is no picture.

The case to check is clearAnnotations without a picture. Today the if skips the assignment and m_picture keeps its value. With editableCopy(m_image) the assignment always happens and stores a null image. That is the same state: both members start out empty, and setImage assigns them together, so a null m_image goes with a null m_picture. The explanation of why blur edits go into a copy of the whole picture moves to editableCopy, where it holds for both callers.

For example, take a picture of 2560 by 1440 pixels at device pixel ratio 2. Its logical size is 1280 by 720, so the scene rectangle is (0, 0, 1280, 720) and the view is fixed to 1280 by 720, under both the present and the new lines. With 1921 pixels across at ratio 1.5, the width is about 1280.67 and toSize() rounds it to 1281, again in both versions. With setImage(nullptr), m_picture is a null image before and after.

A test should pin down the agreement between the pairs. After setImage with a picture at ratio 2, it can compare scene()->sceneRect() and the view's size with the logical size, then call borderMouseReleased and expect the same scene rectangle. After a blur edit, clearAnnotations should bring picture() back to the captured picture converted to Format_ARGB32_Premultiplied, in that same format. Calling clearAnnotations on a widget without a picture should leave picture() null. All of this holds today, so such checks would guard the restructuring without expecting anything new.

@@ -35,6 +35,25 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The copy of the whole captured picture that blur edits go into, so they stay
+// where they were made whatever the selection does afterwards. Null without a
+// picture.
+QImage editableCopy(const QImage* picture)
+{
+    return picture ? picture->convertToFormat(QImage::Format_ARGB32_Premultiplied) : QImage();
+}
+
+// The area the whole picture takes in the scene and its view. Both are logical;
+// the picture may hold more pixels.
+QRect logicalArea(const QImage& picture)
+{
+    return QRect(QPoint(0, 0), picture.deviceIndependentSize().toSize());
+}
+
+} // namespace
+
 SelectionWidget::SelectionWidget(QWidget* backdrop, const DesktopMap& map)
     : ChildWidget(backdrop)
     , m_backdrop(backdrop)
@@ -119,19 +138,16 @@
 void SelectionWidget::setImage(const QImage* image)
 {
     m_image = image;
-    // Blur edits go into this copy of the whole picture, so they stay where they
-    // were made whatever the selection does afterwards.
-    m_picture = image ? image->convertToFormat(QImage::Format_ARGB32_Premultiplied) : QImage();
+    m_picture = editableCopy(image);
     if (!image)
         return;
-    // The scene and its view are logical; the picture may hold more pixels.
-    const QSize logical = image->deviceIndependentSize().toSize();
-    m_scene->setSceneRect(0, 0, logical.width(), logical.height());
+    const QRect area = logicalArea(*image);
+    m_scene->setSceneRect(area);
     m_scene->update();
     m_view->move(0, 0);
     m_view->resize(size());
     m_view->setScene(m_scene);
-    m_view->setFixedSize(logical);
+    m_view->setFixedSize(area.size());
     m_view->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     m_view->setParent(this);
     m_view->setRenderHint(QPainter::Antialiasing);
@@ -162,8 +178,7 @@
     m_resizeOffset = QPoint();
     // Blur edits belong to the selection they were made in: the next one starts
     // from the picture as captured.
-    if (m_image)
-        m_picture = m_image->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    m_picture = editableCopy(m_image);
     updateBackground();
 }
 
@@ -541,10 +556,8 @@
 
 void SelectionWidget::borderMouseReleased(QWidget*, QMouseEvent*)
 {
-    if (m_image) {
-        const QSize logical = m_image->deviceIndependentSize().toSize();
-        m_scene->setSceneRect(0, 0, logical.width(), logical.height());
-    }
+    if (m_image)
+        m_scene->setSceneRect(logicalArea(*m_image));
     m_scene->update();
     showToolbars();
 }
